When headless Chromium fails, `DumpDom` says too little to act on. Everything the browser writes to standard error is discarded, an ordinary exit with status 1 is reported as "status 256", and a crash looks like just another number. A timeout does not say whether any output arrived, and setup failures give a bare error number or no cause. Failure texts should give the exit status or the signal, the end of the browser's own error output if there is any, the amount printed before a timeout, and the system's reason when setup fails. Successful runs must return the same document as today.

`DumpDom` is what the captcha browser test uses to load a page, so its error text is probably the first thing anyone reads when that test breaks on a new machine. Today that text hides nearly everything useful. The spawn setup opens `/dev/null` on the browser's `STDERR_FILENO`, so whatever Chromium says about a missing library, a bad flag or an unusable profile is gone before the parent could look at it.

The status text is misleading as well. The final check passes the raw value from `waitpid` to `Errorf`, and that value is an encoding, not an exit status. A browser that exits with 1 gives 256, so the message reads "chromium failed with status 256". A browser killed by signal 9 gives "chromium failed with status 9", which looks like an ordinary exit code. The reader has to know the wait status layout to tell the two apart.

The remaining failures are equally thin. If `mkdtemp` fails, the text is "cannot make a profile folder", with neither the parent folder nor the cause, although a wrong `TMPDIR` is an easy mistake to make. "pipe failed" drops `errno`, and the spawn failure prints a number such as 2 that has to be looked up. The timeout text does not say whether the browser had printed anything, which is the first question I would ask about a hang.

The main decision is how to capture standard error. A second pipe looks natural, since standard output already uses one, but it brings obligations. The parent would have to read both pipes at once, because a browser that fills an unread pipe blocks on its next write. It would also need a rule for when the error pipe counts as finished, as a helper process that outlives the browser can keep the write end open. Waiting for that end could turn a run that succeeds today into a timeout.

A file avoids all of this. `posix_spawn_file_actions_addopen` is already the call that points standard error at `/dev/null`, so I only need to give it another path, with flags that create the file. The browser never blocks on a reader, the way standard output is read does not change, and the parent looks at the file only after a failure. The cost is some temporary disk space during the run.

The file fits in the profile folder, because `ProfileDir` removes that folder with everything in it, so no second cleanup is needed. `DumpDom` returns the error while `profile` is still alive, so the file is there when the failure text is built. The folder is then no longer strictly empty when Chromium starts, but one unrelated file, `captcha-stderr.txt`, should not matter to a browser that fills the folder with its own files. I open it with `O_APPEND`, so that a helper which inherits the stream cannot overwrite earlier text, and with mode 0600.

Chromium can be talkative, so the error must not carry the whole file. I read at most the last 2048 bytes, because a program that gives up normally states the reason just before it ends. With 5000 bytes of error output, reading starts at offset 2952, which is probably in the middle of a line. In that case the text starts after the first line break, so the reader sees whole lines. If the tail has no line break, I keep it as it is, since part of one very long line is better than nothing.

The order of the cleanup matters. I make the bytes valid UTF-8 and trim blanks first, and only then look for the line break. If I cut first, a long final line followed by two line breaks would lose all its text and leave only a blank. After trimming, any remaining line break has text after it, so the cut cannot empty the result. `ToValidUTF8` and `TrimSpaceCopy` are both declared in `base/strings.h`, which is already included.

Error output can also be absent. If the file is empty or cannot be read, `StderrTail` gives an empty string and the message ends after the description of the failure, without a dangling heading. Being unable to read the extra detail should never replace the actual failure, so I do not turn that case into an error of its own.

For the status I separate the two ways a process can end. `WIFEXITED` leads to `WEXITSTATUS`, and otherwise the process was ended by a signal, because `waitpid` is called with options 0 and does not report stopped children. Exit status 1 therefore becomes "chromium failed with exit status 1", and signal 9 becomes "chromium was ended by signal 9 (Killed)" with the usual Linux signal names. The condition that decides between success and failure stays exactly as it is, and a successful run still returns `dom`.

On a timeout the text still begins with "chromium did not finish within 25 s", but the 25 now comes from `kBrowserLimit`. The comment asking for the constant and the text to be changed together is then no longer needed. After that comes the size of `dom`, for example "having printed 0 bytes". Zero suggests that the browser never reached the document, while a large count points to a hang during or after printing. The error output follows here too, since a hang often has a warning before it.

For the setup failures I use `strerror`. `ProfileDir` has to save `errno` right after `mkdtemp`, because later calls can overwrite it before `DumpDom` builds the text. With `TMPDIR` set to a folder that does not exist, the message names that folder and says "No such file or directory". The spawn error returns its code directly in `rc`, so error 2 gets the same wording. As the new file is opened as part of the spawn, a failure to create it also arrives as `rc`, and then the reason matters even more than the path to the browser.

The signature and the result type of `DumpDom` stay the same, so callers compile as before. What they notice is different and sometimes multi-line error text. Whether any test compares the old wording exactly still has to be checked, but a browser failure is an unlikely thing to pin down word for word.

A test does not need a broken Chromium, because `DumpDom` takes the path of the program to run. A small executable script that writes a line to standard error and exits with 3 should give "chromium failed with exit status 3" followed by that line, where the present code reports 768 and loses the line. Further scripts could end themselves with a signal, write several thousand bytes of error lines to check the cut, or fail silently to check that no heading appears. One that prints a document, writes a warning and exits with 0 should return just the document.

@@ -3,6 +3,8 @@
  * page's scripts have run. Each run gets a new profile folder and its own process group. The
  * parent reads the browser's output through a pipe until it ends or the time limit passes, then
  * collects the exit status. Output counts only if the browser exited normally with status 0.
+ * The browser's error output goes to a file in the profile folder, and when a run fails, the end
+ * of that file becomes part of the failure text.
  */
 #include "headless_chromium.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "base/files.h"
@@ -27,8 +32,12 @@
 namespace qb::captcha::browser {
 namespace {
 
-// The failure text in DumpDom names 25 s as well, so both have to change together.
+// How long the browser may take. The failure text in DumpDom takes its figure from here.
 constexpr auto kBrowserLimit = std::chrono::seconds(25);
+
+// How many bytes at the end of the browser's error output are read for a failure text. Chromium
+// can write a lot, and the reason for giving up normally comes last.
+constexpr std::streamoff kStderrTail = 2048;
 
 // Folders usually have the execute bit too, so access alone would accept one; stat follows links,
 // so a link to the binary is fine.
@@ -44,18 +53,63 @@
     std::string tmpl = JoinPath(TempDir(), "captcha-chromium-XXXXXX");
     // mkdtemp fills in the X characters in place, so tmpl holds the real name afterwards. On
     // failure path_ stays empty, which is what DumpDom tests and what keeps the destructor from
-    // removing anything.
-    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    // removing anything. errno is kept at once, before another call can change it.
+    if (mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+    } else {
+      error_ = errno;
+    }
   }
   ~ProfileDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // The errno value that says why there is no folder, or 0 when it was made.
+  int error() const { return error_; }
 
  private:
   std::string path_;
+  int error_ = 0;
 };
+
+// The text in the last kStderrTail bytes of the file at `path`, without the blanks around it. ""
+// when there is none or the file cannot be read: the failure of the browser is what has to be
+// reported, with or without this detail.
+std::string StderrTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kStderrTail ? size - kStderrTail : 0;
+  in.seekg(start);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::string text = TrimSpaceCopy(ToValidUTF8(bytes));
+  // The start can fall in the middle of a line, so the text begins with the next line if there is
+  // one. The blanks are gone by now, so a line break always has text after it.
+  const size_t line_end = start > 0 ? text.find('\n') : std::string::npos;
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text;
+}
+
+// How a failed browser ended, from the status that waitpid gave, to follow the browser's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return Sprintf("failed with exit status %d", WEXITSTATUS(status));
+  // waitpid reports stopped children only on request, so all that is left is a signal.
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return Sprintf("was ended by signal %d (%s)", sig, name ? name : "unknown");
+}
+
+// The error for a run that failed: `what` after the browser's name, then the end of its error
+// output in the file at `stderr_path`, if it wrote any.
+Error RunError(const std::string& what, const std::string& stderr_path) {
+  const std::string tail = StderrTail(stderr_path);
+  if (tail.empty()) return Error("chromium " + what);
+  return Errorf("chromium %s; its last error output:\n%s", what, tail);
+}
 
 }  // namespace
 
@@ -74,7 +128,11 @@
 
 Result<std::string> DumpDom(const std::string& chromium, const std::string& url) {
   ProfileDir profile;
-  if (profile.path().empty()) return Fail(Error("cannot make a profile folder"));
+  if (profile.path().empty()) {
+    return Fail(Errorf("cannot make a profile folder in %s: %s", TempDir(), std::strerror(profile.error())));
+  }
+  // Goes away with the profile folder, after the failure texts below have been made.
+  const std::string stderr_path = JoinPath(profile.path(), "captcha-stderr.txt");
   std::vector<std::string> args = {
       chromium,
       "--headless",
@@ -99,11 +157,13 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the browser; the copy that adddup2 puts on its
   // stdout does not carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return Fail(Error("pipe failed"));
+  if (pipe2(out, O_CLOEXEC) != 0) return Fail(Errorf("pipe failed: %s", std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: the browser can never block on it, and a helper that keeps it
+  // open after the browser has ended holds nothing up.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // A process group of its own, so that a browser that hangs is ended with all its helpers.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -117,7 +177,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return Fail(Errorf("cannot start %s: error %d", chromium, rc));
+    return Fail(Errorf("cannot start %s: %s", chromium, std::strerror(rc)));
   }
 
   std::string dom;
@@ -145,8 +205,14 @@
   int status = 0;
   // Needed after a kill too, as the ended browser would otherwise remain as a zombie.
   waitpid(pid, &status, 0);
-  if (killed) return Fail(Error("chromium did not finish within 25 s"));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(Errorf("chromium failed with status %d", status));
+  if (killed) {
+    // The count tells a browser that never got to the document from one that hung while printing
+    // it or afterwards.
+    const std::string what =
+        Sprintf("did not finish within %d s, having printed %d bytes", kBrowserLimit.count(), dom.size());
+    return Fail(RunError(what, stderr_path));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(RunError(DescribeEnd(status), stderr_path));
   return dom;
 }
 
